The scene writer in `WritePov` repeats the same POV-Ray syntax by hand in several places. The `vertex_vectors`, `texture_list` and `face_indices` lists each write a count and then run their own loop, so the count and the number of items are stated separately and can drift apart. The angle-bracket triple is spelled out once for coordinates and again for face indices, and the `ZoxMaterial` name is built separately where textures are declared and where they are used. Please give each of these rules one home. The scene text must stay byte for byte the same.

`WritePov` emits three lists per `mesh2`, and all three have the same grammar: a count, then that many items, each preceded by a comma and some blank space. Today each list is written by hand. `vertex_vectors` appends `o.triangles.size() * 3` and then runs two nested loops, `texture_list` appends `textures` and loops over it, and `face_indices` appends `o.triangles.size()` and loops over the triangles. The output is correct, but only because the number in each `AppendInt` call happens to agree with the loop below it.

Two smaller rules are repeated as well. The form `<a,b,c>` is written out in `Vector` and again inside the `face_indices` loop, with its own brackets and commas. The identifier `ZoxMaterial` plus a number is built in the `#declare` loop, typed as the literal `ZoxMaterial0` for a mesh without materials, and built again in `texture_list`. If one of those spellings changed alone, the scene would refer to a texture that it never declares, and the C++ compiler would not notice.

For the lists I want one small template, `List`, that takes the count, the separator and a callable that appends item number i. It writes the count and then loops up to that same count, so the two numbers cannot disagree. The keywords and closing braces stay in the surrounding string literals. The closings differ, because `texture_list` ends on its own line with a blank and a brace while the other two end with a line break, and passing them in as well would add parameters without removing any real repetition.

The vertex list needs a flat index to fit this shape. Item i is corner `i % 3` of triangle `i / 3`, which is the order in which the nested loops visit the corners now. `TriangleList::Corner` already offers exactly that access, for plain and packed lists alike. In a packed list it decodes each coordinate with the same `Value` function that unpacking a whole triangle uses, so the doubles that reach `Vector` are identical. Three corner look-ups decode nine values per triangle, the same number as one full unpack.

For the triple, the tempting shortcut is to pass the face indices through the existing `Vector`. That would be wrong. `Vector` takes doubles and uses `AppendNumber`, which picks the shortest form that reads back, so index 300000 would come out as `3e+05` instead of `300000`. I therefore put the brackets and commas into a template, `Triple`, which is told which function appends a part. `Vector` keeps its signature and calls it with `AppendNumber`, while the face list calls it with `AppendInt` on `int64_t` values. Stating the type explicitly also selects the double overload of `AppendNumber`, which has a float version too.

The texture name becomes a one-line function, `TextureName`, used in the declaration loop, in the fallback for an empty material list and in `texture_list`. The fallback asks for `TextureName(0)`, which yields the same `ZoxMaterial0` as the literal does now. That case matters because `textures` is at least 1 even when `mesh.materials` is empty, so `texture_list` always refers to at least one name.

The material number of a face keeps its guard: an index that is not below `textures` is written as 0. At present that expression reads `o.triangles[t].material` twice when the index is in range, and on a const list each read hands out a whole triangle by value. I read it once through `Material(t)`, which returns the same `uint16_t` without fetching the corners.

As an example, take an object with two triangles of material 0 in a mesh with one material. The present lines write `vertex_vectors { 6` followed by six vectors, then `texture_list { 1, texture { ZoxMaterial0 } }`, then `face_indices { 2` followed by `<0,1,2>,0` and `<3,4,5>,0`. With the new lines the vertex list gets the count 6 and visits corners 0, 1 and 2 of triangle 0 and then those of triangle 1, the texture list gets the count 1, and the face list gets the count 2 with first indices 0 and 3. The text is the same. If the second triangle had material 5 instead, both versions would write `<3,4,5>,0` for it.

An object without triangles is still skipped before any list is started, so `List` is not called with a count of 0 here. If it were, it would write the count and no items, which is what the present loops would do too. `WritePov` keeps its signature, so the converters, the benchmark and the tests that call it need no change.

A test should pin the exact text rather than its general shape, since the whole point is that nothing moves. The useful cases are a mesh without materials, a material index out of range, and the same object held plain and packed giving equal output. An index of 100000 or more would also be worth pinning, because that is where writing indices as doubles would first show. The existing tests that call `WritePov` probably cover some of this already, which still has to be checked.

@@ -9,14 +9,34 @@
 
 namespace {
 
+// <x,y,z>, each part put into out by append: AppendNumber for reals, AppendInt for indices.
+template <class T>
+void Triple(std::string& out, T x, T y, T z, void (*append)(std::string&, T)) {
+  out += '<';
+  append(out, x);
+  out += ',';
+  append(out, y);
+  out += ',';
+  append(out, z);
+  out += '>';
+}
+
 void Vector(std::string& out, double x, double y, double z) {
-  out += '<';
-  AppendNumber(out, x);
-  out += ',';
-  AppendNumber(out, y);
-  out += ',';
-  AppendNumber(out, z);
-  out += '>';
+  Triple<double>(out, x, y, z, AppendNumber);
+}
+
+// The name under which the scene declares, and its meshes use, the texture of material i.
+std::string TextureName(size_t i) { return "ZoxMaterial" + std::to_string(i); }
+
+// The inside of a mesh2 list: the count, then for each i below it the separator and what item(i)
+// appends to out.
+template <class Item>
+void List(std::string& out, size_t count, const char* separator, Item item) {
+  AppendInt(out, int64_t(count));
+  for (size_t i = 0; i < count; ++i) {
+    out += separator;
+    item(i);
+  }
 }
 
 }  // namespace
@@ -56,38 +76,31 @@
   out += " color rgb <0.35,0.35,0.35> shadowless }\n";
   for (size_t i = 0; i < mesh.materials.size(); ++i) {
     const MeshMaterial& m = mesh.materials[i];
-    out += "#declare ZoxMaterial" + std::to_string(i) + " = texture { pigment { srgb ";
+    out += "#declare " + TextureName(i) + " = texture { pigment { srgb ";
     Vector(out, m.r / 255.0, m.g / 255.0, m.b / 255.0);
     out += " } finish { ambient 0.2 diffuse 0.8 } }; // " + materialNames[i] + "\n";
   }
-  if (mesh.materials.empty()) out += "#declare ZoxMaterial0 = texture { pigment { rgb <1,1,1> } };\n";
+  if (mesh.materials.empty()) out += "#declare " + TextureName(0) + " = texture { pigment { rgb <1,1,1> } };\n";
   const size_t textures = std::max<size_t>(mesh.materials.size(), 1);
 
   for (size_t oi = 0; oi < mesh.objects.size(); ++oi) {
     const MeshObject& o = mesh.objects[oi];
     if (o.triangles.empty()) continue;   // POV-Ray refuses a mesh2 without faces
     out += "// object " + objectNames[oi] + "\nmesh2 {\n  vertex_vectors { ";
-    AppendInt(out, int64_t(o.triangles.size() * 3));
-    for (const MeshTriangle& t : o.triangles)
-      for (const auto& v : t.v) {
-        out += ",\n    ";
-        Vector(out, v[0], v[1], v[2]);
-      }
+    List(out, o.triangles.size() * 3, ",\n    ", [&](size_t i) {
+      const auto v = o.triangles.Corner(i / 3, int(i % 3));
+      Vector(out, v[0], v[1], v[2]);
+    });
     out += "\n  }\n  texture_list { ";
-    AppendInt(out, int64_t(textures));
-    for (size_t i = 0; i < textures; ++i) out += ", texture { ZoxMaterial" + std::to_string(i) + " }";
+    List(out, textures, ", ", [&](size_t i) { out += "texture { " + TextureName(i) + " }"; });
     out += " }\n  face_indices { ";
-    AppendInt(out, int64_t(o.triangles.size()));
-    for (size_t t = 0; t < o.triangles.size(); ++t) {
-      out += ",\n    <";
-      AppendInt(out, int64_t(3 * t));
+    List(out, o.triangles.size(), ",\n    ", [&](size_t t) {
+      const int64_t first = int64_t(3 * t);
+      Triple<int64_t>(out, first, first + 1, first + 2, AppendInt);
       out += ',';
-      AppendInt(out, int64_t(3 * t + 1));
-      out += ',';
-      AppendInt(out, int64_t(3 * t + 2));
-      out += ">,";
-      AppendInt(out, o.triangles[t].material < textures ? o.triangles[t].material : 0);
-    }
+      const uint16_t material = o.triangles.Material(t);
+      AppendInt(out, material < textures ? material : 0);
+    });
     out += "\n  }\n  double_illuminate\n}\n";
   }
 }
